Length fields are not reconciled correctly with what they count when a counted field's index does not match the order of arrival, as happens in sets, or when a counted list precedes its element count. Correct octets are then rejected because the length seems not to agree. Each counted field that was decoded should be charged to its length, whether it arrived before or after it.

The accounting for a length is split between two functions, and both use the field index as a stand-in for decoding order. When the length field is decoded, start_counter takes off the spans of counted fields with `c <= i` that are present. After that, count_down takes off each field whose index is greater than that of the length field. In a record the index order is the decoding order, so for bit units the two halves fit together. In a set, fields can arrive in any order, and a counted field can then be missed by both halves.

Take a set where a one-octet payload has index 0, its length has index 1 and the unit is 8 bits, with the octets 01 AA. start_counter sets left to 8 and finds no payload span present. When the payload arrives, count_down sees `lengths[k].field >= i`, which is 1 >= 0, and skips it. left stays at 8, a whole unit, so the final check of the counters fails. If the payload has index 2 and arrives first, as AA 01, count_down skips it because the counter is not known yet, and start_counter skips it because 2 <= 1 is false. Again 8 remains. Element counts have a similar gap even in a record: start_counter takes nothing off when the unit is unit_elements, so a list of three elements followed by the count 3 leaves 3.

I could drop the index comparisons and rely on span.present in start_counter. However, a span holds only one start and end, so a list that arrives in several pieces before its length would be charged only for its last piece. Instead, count_down always subtracts, even while the counter is unknown, and start_counter adds the decoded number to whatever left already holds. Both set examples then end at 0: the first as 8 - 8, the second as -8 + 8. The list example ends at -3 + 3 = 0.

The length field may count its own bits, and start_counter should still report "the length is too small" when they do not fit. So decode_present calls count_down before start_counter. A field that holds an element count is skipped for that same counter, because its value is a number and not a list. There are two side effects. A non-empty list followed by the count 0 is now refused, where left used to stay at 0. Also, a counted field that itself holds an implausible length is charged before start_counter rejects it, which matches the bits the source has already moved past.

Tests should pin both arrival orders in a set, a list in front of its count, and a count one too small: three elements with the count 2 give -1 and the "too small" fault. A record whose length counts itself should decode as before. The set tests should use fields of fixed size, because how far a variable-length field may reach is decided separately and still has to be checked for sets.

@@ -16,8 +16,8 @@
 
 // What a length field of the record said.
 struct Counter {
-  // known: the length field was decoded; left may go below zero while fields are taken off, which
-  // start_counter and check_counters then reject.
+  // known: the length field was decoded. Until then left is zero minus what counted fields have
+  // taken already; afterwards start_counter and check_counters reject a left below zero.
   bool known;
   long left;  // bits, or elements
 };
@@ -634,7 +634,8 @@
   return any_count;
 }
 
-// A length was decoded: what it counts and comes before it is taken off.
+// A length was decoded, and count_down was called for its field: what it counts and came before it is taken
+// off already.
 bool Decoder::start_counter(const Record& r, size_t i) {
   const RawLengthField& length = r.plan.lengths[r.plan.fields[i].length];
   const Value leaf = length_leaf(r.v->parts.data[i], length.index);
@@ -649,14 +650,9 @@
   if (number > source.size() / static_cast<size_t>(unit) + 1)
     return fail_from(start, "the length is more than there are octets");
   Counter& counter = counters_[r.counters + r.plan.fields[i].length];
-  counter = {true, static_cast<long>(number) * unit};
-  for (const size_t c : length.counted) {
-    const BitSpan& span = spans_[r.spans + c];
-    // Counted fields at or before the length field are already decoded; their bits come off here,
-    // since count_down skips them.
-    if (c <= i && span.present && length.unit != unit_elements)
-      counter.left -= static_cast<long>(span.end.bits() - span.start.bits());
-  }
+  counter.known = true;
+  // Added and not assigned: left holds what the counted fields took so far as a negative number.
+  counter.left += static_cast<long>(number) * unit;
   return counter.left >= 0 || fail_from(start, "the length is too small");
 }
 
@@ -664,11 +660,14 @@
   const BitSpan& span = spans_[r.spans + i];
   for (const size_t k : r.plan.fields[i].counted_by) {
     Counter& counter = counters_[r.counters + k];
-    if (!counter.known || r.plan.lengths[k].field >= i) continue;
-    // Element counters lose the elements of the list, bit counters the bits of the field.
-    counter.left -= r.plan.lengths[k].unit == unit_elements
-                        ? static_cast<long>(r.v->parts.data[i]->parts.size)
-                        : static_cast<long>(span.end.bits() - span.start.bits());
+    const RawLengthField& length = r.plan.lengths[k];
+    const bool is_elements = length.unit == unit_elements;
+    // The field that holds a number of elements is no list of them.
+    if (is_elements && length.field == i) continue;
+    // Element counters lose the elements of the list, bit counters the bits of the field; also
+    // while the length is not known yet, since the fields of a set come in any order.
+    counter.left -= is_elements ? static_cast<long>(r.v->parts.data[i]->parts.size)
+                                : static_cast<long>(span.end.bits() - span.start.bits());
   }
 }
 
@@ -784,8 +783,9 @@
   }
   spans_[r.spans + i].end = source.place;
   spans_[r.spans + i].present = true;
+  // A length may count its own field, so the field is taken off before the length is judged.
+  count_down(r, i);
   if (field.length != no_place && !start_counter(r, i)) return false;
-  count_down(r, i);
   // Padding after a field is bounded by the record's limit, not the field's.
   skip_padding(field.plan->padding, r.limit);
   return true;
